QUORVEL_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are taken literally. When they are set somewhere that no shell processes, a value such as ~/quorvel or ${HOME}/cfg is treated as a relative path, so settings can land in a folder really called "~" under the current directory. Please let these three variables begin with ~, $NAME or ${NAME}, as a whole first path component, and have it stand for the absolute folder that HOME or the named variable holds. Absolute values must give the same result as today, and a beginning that cannot be resolved should stay as written.

The three folder functions read their variables with qEnvironmentVariable, which hands back the raw text. Normally a shell has already replaced a tilde or a variable reference by then. A value that comes from a service definition or a plain environment file may never have passed through a shell, so the program can receive the characters "~/quorvel" themselves. Nothing in the present lines gives those characters a meaning.

The effect differs between the functions. In programFolder the value goes through QDir(home).absolutePath(), so QUORVEL_HOME set to "~/quorvel" with the current directory /opt/app gives /opt/app/~/quorvel. In configFolder only trailing slashes are taken off, so XDG_CONFIG_HOME set to "${HOME}/cfg" is returned as "${HOME}/cfg". The registry path and the autostart entry are both built on that result, so they become relative paths that depend on where the program was started.

I want one helper, folderVariable, that reads a variable and resolves its beginning, and I want all three functions to read through it. Doing this separately in each function would repeat the same parsing three times, and the rules could drift apart. The helper belongs next to withoutTrailingSlash in the first anonymous namespace, because it needs that function and has to precede all of its users.

The main design choice is to look at the beginning of the value only. A full expansion would also replace a "$" in the middle, and then an absolute folder such as /srv/a$b, which works today, could change its meaning. A value that starts with "/" gets an empty LeadingVariable from leadingVariable, and folderVariable returns it untouched. Existing absolute settings therefore keep their results.

The tilde needs no path of its own. leadingVariable reports it as the variable HOME with a length of 1, so "~/quorvel" and "$HOME/quorvel" go through the same lookup and the same checks. I considered QDir::homePath(), which configFolder uses for its fallback, but it answers with the root folder when HOME is unset, and "~/cfg" would then quietly become /cfg. Reading HOME directly lets an unset HOME count as unresolvable.

The reference has to be a whole path component. After the name, the rest of the value must be empty or start with a slash, otherwise the value is returned as it stands. That keeps "~backup/q" from becoming the home folder with "backup/q" glued to it, and it also means that the "~user" form is not supported. Looking up another account would need the password database, which is a lot of machinery for a small convenience. "${HOME}x" stays literal for the same reason.

When the named variable is unset, empty or not absolute, I also return the value unchanged. A shell would put an empty string in place of an unset variable, and "$CFG/apps" would turn into /apps, which is a worse surprise than the literal text. Falling back to the default folder is the other option, but a relative QUORVEL_HOME is explicitly supported, and a folder whose name really starts with "$" or "~" may be meant. Someone who needs such a folder although the name would resolve can write "./~/q", because that value starts with a dot.

Requiring an absolute base also settles nesting. If CFG holds "~/cfg", then "$CFG/apps" is left alone, since "~/cfg" does not start with a slash. A variable that refers to itself, such as XDG_CONFIG_HOME set to "$XDG_CONFIG_HOME/x", ends the same way after one lookup, so there is no recursion to guard against.

The remaining detail is the join. The base loses its trailing slashes first, so HOME set to /home/u/ and a rest of "/cfg" give /home/u/cfg. withoutTrailingSlash keeps the root as "/", and appending "/cfg" to that would give "//cfg", so in that case I return the rest alone. With an empty rest, a plain "~" yields the base itself, which is "/" when HOME is the root.

With HOME set to /home/u and the current directory /opt/app, QUORVEL_HOME as "~/quorvel" now becomes /home/u/quorvel before absolutePath() sees it, and programFolder returns that instead of /opt/app/~/quorvel. XDG_CONFIG_HOME as "${HOME}/cfg" gives /home/u/cfg instead of the literal text. A relative "../q" is not touched by the helper and still becomes /opt/q, as the comment in programFolder says. For XDG_RUNTIME_DIR the resolved folder is only a candidate, and it is still judged by privateFolderProblem like any other.

There is one visible consequence for anyone who already runs with an unexpanded value. Their settings probably sit under a folder literally named "~" or "${HOME}", and the program will now look in the resolved folder instead. I do not move anything, because programFolder and configFolder only work out paths, and guessing which of two folders holds the right data is not their job. The comment at the top of the file has to mention the new rule, and the comment in programFolder should say that the relative case applies to what is left after it.

Tests should set HOME to a temporary folder and check "~", "~/prog", "$HOME/prog" and "${HOME}/prog" through programFolder, and at least one form through configFolder. A reference to a variable other than HOME deserves its own case. The literal cases matter as much: "~backup/q", "${HOME", "$/q" and a reference to an unset variable should come back from configFolder exactly as written. Finally, an absolute value with a "$" in the middle should pass through unchanged, and HOME set to "/" with "~/cfg" should give "/cfg" with a single slash.

@@ -3,9 +3,13 @@
  * fallback, and takes permissions off existing files. Nothing is cached, so each call reads the
  * environment again. runtimeFolder puts both of its candidates through privateFolderProblem, whose
  * text serves as the verdict (empty means usable) and as the reason in the log.
+ *
+ * The three folder variables are read through folderVariable, which resolves a leading "~", "$NAME"
+ * or "${NAME}": a value that did not come through a shell still carries them.
  */
 #include "platform/core/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDebug>
@@ -37,12 +41,66 @@
     return path;
 }
 
+// The variable that a value begins with, and how many characters of the value refer to it.
+// A length of 0 means that the value begins with none.
+struct LeadingVariable {
+    QByteArray name;
+    int length = 0;
+};
+
+bool isNameCharacter(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+LeadingVariable leadingVariable(const QString& value) {
+    if (value.startsWith(QLatin1Char('~')))
+        return {QByteArrayLiteral("HOME"), 1};
+    if (!value.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced = value.size() > 1 && value.at(1) == QLatin1Char('{');
+    const int start = braced ? 2 : 1;
+    int end = start;
+    while (end < value.size() && isNameCharacter(value.at(end)))
+        ++end;
+    // "$/q" and "${}" name nothing.
+    if (end == start)
+        return {};
+    // "${HOME" and "${HOME/q}" have no closing brace after the name.
+    if (braced && (end == value.size() || value.at(end) != QLatin1Char('}')))
+        return {};
+    return {value.mid(start, end - start).toLatin1(), braced ? end + 1 : end};
+}
+
+// The value of an environment variable that holds a folder. With HOME=/home/u, "~/q", "$HOME/q" and
+// "${HOME}/q" all give "/home/u/q". Only the beginning is looked at, so an absolute value comes back
+// as it is, even with a "$" further on. What cannot be resolved comes back as it is, too.
+QString folderVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    const LeadingVariable leading = leadingVariable(value);
+    if (leading.length == 0)
+        return value;
+    // Only a whole path component counts: "~backup/q" is a folder name of its own.
+    const QString rest = value.mid(leading.length);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return value;
+    // An unset variable fails here as well, so "$UNSET/q" does not turn into "/q".
+    const QString base = qEnvironmentVariable(leading.name.constData());
+    if (!base.startsWith(QLatin1Char('/')))
+        return value;
+    const QString folder = withoutTrailingSlash(base);
+    // The root brings its own slash: "/" and "/q" make "/q", not "//q".
+    if (folder == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return folder + rest;
+}
+
 } // namespace
 
 QString programFolder() {
-    const QString home = qEnvironmentVariable("QUORVEL_HOME");
-    // A relative value is resolved against the current directory: "../q" seen from /opt/app gives
-    // /opt/q.
+    const QString home = folderVariable("QUORVEL_HOME");
+    // A value that is still relative is resolved against the current directory: "../q" seen from
+    // /opt/app gives /opt/q.
     if (!home.isEmpty())
         return withoutTrailingSlash(QDir::cleanPath(QDir(home).absolutePath()));
     return withoutTrailingSlash(executableFolder());
@@ -75,7 +133,7 @@
 } // namespace
 
 QString runtimeFolder() {
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString xdg = folderVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty()) {
         // With a trailing slash lstat would follow a symbolic link, and the link test could not
         // see it.
@@ -114,7 +172,7 @@
 }
 
 QString configFolder() {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString xdg = folderVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty())
         return withoutTrailingSlash(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
